The planning figures box shows a plan that its battery cannot carry exactly like one that it can: a utilization of 137 % is just another number in a grey field. A figure that is infinite or not a number is printed as raw text such as "inf" or "nan". A utilization above 100 % should stand out at a glance, and the field should say how much energy the plan needs and how much the battery holds. A non-finite figure should show a neutral placeholder with an explanation. Both signs must disappear once the plan is sound again. Finite figures keep their present text.

CPlanningFigures::Show takes a computed CConfig and passes four of its values through Shown into four read-only fields. Utilization gets no decimals, memory gets one and the two velocity ranges get two. Nothing in Show looks at what the values mean. A utilization of 60 and a utilization of 137 reach the screen along the same path and look the same, although the second one means that the battery is empty before the deployment ends. That is the most important thing this box can tell someone who is planning.

The second weakness is in the same four calls. Shown hands its value straight to QLocale, which prints an infinity as "inf" and a NaN as "nan". CConfig holds these figures as plain doubles, and the entry widget for the battery capacity accepts 0, so a division by zero is at least conceivable. Whether Compute already guards against that still has to be checked. In either case the box should not print such a value as if it were a figure.

For the battery I compare batteryUtilization with 100.0, strictly greater. A plan that uses exactly the whole battery still fits, so 100.0 stays unmarked. I compare the value itself and not the rounded text. A utilization of 100.3 therefore still reads "100" but is marked, which is right because the plan does need more than the battery holds. The explanation matters most in that case, since the rounded text alone would look harmless.

The explanation comes from two values that CConfig already carries, energy and batteryCapacity, both in Wh. I considered stating how many days the battery lasts, by scaling assumedDuration with the utilization. That would rest on consumption being strictly proportional to time, which is probably so but is a decision for the computation and not for a widget. The two energies can be quoted without any new arithmetic here. I take energy to be the need of the whole deployment, which its place between averagePower and batteryUtilization suggests, and this is worth confirming in ComputeFigures.

The memory figure gets no limit of its own. CConfig has memoryRequired but no recorder size to compare it with, and a threshold invented in the dialog code would be worse than none. The velocity ranges have no natural limit either. These three fields therefore use only the check for a finite value, and the utilization uses both checks.

The mark consists of a red text colour, bold type, a tooltip and the same sentence as accessible description. Colour alone would be lost on some users, and a tooltip alone would only be found by chance. A separate warning line under the four rows is the obvious alternative. It would need another widget that Show can reach, and it would either change the height of the box or reserve an empty row on every page that has the box. Marking the field keeps the layout as it is and puts the reason where the number is.

The colour has to work on both light and dark desktops. MakeReadOnly gives the field the window colour as its base, so the lightness of that window colour decides between a dark red and a light red. This reuses the background the text really stands on and needs no setting.

Removing the mark is the part that is easy to get wrong. If I only set QPalette::Text on the current palette, the red would survive into the next sound plan, because the widget no longer knows its former text colour. So I move the palette code out of MakeReadOnly into PaintReadOnly, which first resets the field to the inherited palette, then sets the base and adds the warning colour only when asked. MakeReadOnly calls it with false and gets the same base colour as today. The font follows the same idea: a default QFont sets nothing, so passing one to setFont brings back the inherited weight.

Show runs after each computation, so the work should happen only when something changes. MarkField compares the new explanation with the tooltip already on the field and returns if they are equal. The tooltip thus doubles as the record of the state, and the class needs no new member. ShowFigure treats the text the same way and calls setText only when the text differs. This matches how SetCurrent and the SetValue overloads in this file are meant to behave, and it keeps a selection that the user has made in a field in order to copy the number.

Take a plan with batteryUtilization 137.2, energy 68.6 and batteryCapacity 50.0. At present the field reads "137" in normal type and offers no explanation. Afterwards it still reads "137", but bold and red, and in an English locale the tooltip says that the plan needs 68.6 Wh and the battery holds 50.0 Wh. If the user then shortens the deployment so that the utilization becomes 68.6, the field reads "69" in normal type and the tooltip is empty again.

Now take a batteryUtilization of infinity. At present Shown gives "inf" and the field displays it. Afterwards the field shows "--" with the mark and a sentence saying that the figure cannot be computed from the present settings. An infinity also passes the comparison with 100.0, so a battery warning is prepared for it, but ShowFigure tests std::isfinite first and replaces that warning. A NaN fails the comparison and ends up at the same placeholder through the same test.

I leave Shown itself unchanged, because the hardware page also uses it for its own derived fields and should keep getting what it gets today. Only its comment gains a remark that non-finite values come out as text. The new sentences sit as constants next to kFieldChars. The shared text header would be their more usual home, but they are used in this one place and can move there later without any change in behaviour.

Tests can reach the behaviour through Utilization() and Memory(). They should pin down that 100.0 leaves the tooltip empty, that 100.3 sets it while the text stays "100", and that a sound plan after an overspent one clears the tooltip, the bold type and the red text colour. One more case should give memoryRequired an infinity and a NaN and expect "--" together with the explanation. A last one should show the same overspent plan twice and find that a selection in the field survives the second call.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets that the planning pages share and keeps them in step with a plan.
- * CPlanningFigures lays out four read-only fields, and Show fills them from a computed CConfig.
+ * CPlanningFigures lays out four read-only fields. Show fills them from a computed CConfig, marks
+ * the utilization when the plan needs more than the battery holds, and puts a marked placeholder
+ * in place of a figure that is not a finite number.
  * The Make functions give every entry field a common width and right alignment. SetItems,
  * SetCurrent and the SetValue overloads write only when the widget shows something else, so they
  * can run after each computation without touching fields that already match.
@@ -10,11 +12,14 @@
 #include "gui/dialogs/SetupPshTexts.h"
 #include "planning/Config.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSpinBox>
 
 #include <cmath>
@@ -25,6 +30,65 @@
 // Field widths are measured in '8' digits: entry fields are at least ten wide, read-only fields at
 // most twelve.
 constexpr int kFieldChars = 10;
+
+// Above this utilization, in percent, the battery cannot carry the plan.
+constexpr double kFullBattery = 100.0;
+
+// Stands in the field of a figure that is infinite or not a number.
+constexpr const char* kNoFigure = "--";
+constexpr const char* kNoFigureReason =
+    "This figure cannot be computed from the present settings.";
+// %1 is the energy the plan needs and %2 the capacity of the battery.
+constexpr const char* kOverspentReason =
+    "The battery is used up before the assumed duration ends: "
+    "the plan needs %1 Wh and the battery holds %2 Wh.";
+
+// Colours a read-only field, with its text in red if it carries a warning.
+void PaintReadOnly(QLineEdit* field, bool warning)
+{
+    // Back to the inherited palette first, or an earlier warning colour would stay behind.
+    field->setPalette(QPalette());
+    QPalette p = field->palette();
+    const QColor window = p.color(QPalette::Window);
+    // The base takes the window colour, so the field reads as a label rather than as an entry.
+    p.setColor(QPalette::Base, window);
+    // A dark window needs a light red, a light window a dark one.
+    if (warning)
+        p.setColor(QPalette::Text, window.lightness() < 128 ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    field->setPalette(p);
+}
+
+// Marks the field and explains why, or removes the mark if `reason` is empty. The tooltip also
+// tells which state the field is in, so an unchanged one is left alone.
+void MarkField(QLineEdit* field, const QString& reason)
+{
+    if (field->toolTip() == reason) return;
+    const bool warning = !reason.isEmpty();
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    QFont font; // sets nothing by itself, so the field inherits its font again
+    if (warning) font.setBold(true);
+    field->setFont(font);
+    PaintReadOnly(field, warning);
+}
+
+// Writes one planning figure together with its mark.
+void ShowFigure(QLineEdit* field, double value, int decimals, const QString& warning = QString())
+{
+    const bool finite = std::isfinite(value);
+    const QString text = finite ? Shown(value, decimals) : QString::fromLatin1(kNoFigure);
+    if (field->text() != text) field->setText(text);
+    MarkField(field, finite ? warning : QString::fromLatin1(kNoFigureReason));
+}
+
+// Says why the battery cannot carry the plan; empty if it can.
+QString BatteryWarning(const CConfig& plan)
+{
+    // The value itself counts, not the rounded text: 100.3 reads "100" but is too much.
+    if (!(plan.batteryUtilization > kFullBattery)) return QString();
+    return QString::fromLatin1(kOverspentReason)
+        .arg(Shown(plan.energy, 1), Shown(plan.batteryCapacity, 1));
+}
 } // namespace
 
 CPlanningFigures::CPlanningFigures(QWidget* parent)
@@ -46,10 +110,11 @@
 {
     // Utilization is shown as a whole number, memory with one decimal and the two velocity ranges
     // with two.
-    utilization_->setText(Shown(plan.batteryUtilization, 0));
-    memory_->setText(Shown(plan.memoryRequired, 1));
-    vertical_->setText(Shown(plan.verticalRange, 2));
-    horizontal_->setText(Shown(plan.horizontalRange, 2));
+    ShowFigure(utilization_, plan.batteryUtilization, 0, BatteryWarning(plan));
+    // The plan knows no limit for the other three, so only a non-finite value marks them.
+    ShowFigure(memory_, plan.memoryRequired, 1);
+    ShowFigure(vertical_, plan.verticalRange, 2);
+    ShowFigure(horizontal_, plan.horizontalRange, 2);
 }
 
 QComboBox* MakeCombo(const std::vector<std::string>& items, QWidget* parent)
@@ -107,10 +172,7 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(kFieldChars + 2, QChar('8'))));
-    QPalette p = edit->palette();
-    // The base takes the window colour, so the field reads as a label rather than as an entry.
-    p.setColor(QPalette::Base, p.color(QPalette::Window));
-    edit->setPalette(p);
+    PaintReadOnly(edit, false);
     return edit;
 }
 
@@ -134,7 +196,8 @@
     if (std::fabs(shown - value) >= step / 2) box->setValue(value);
 }
 
-// Uses the default QLocale, so the decimal separator follows the user's settings.
+// Uses the default QLocale, so the decimal separator follows the user's settings. An infinity or
+// a NaN comes out as text such as "inf"; ShowFigure keeps those out of the planning figures.
 QString Shown(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
 
 } // namespace kestra::gui
